When a check in the two timed latency recorder tests fails, the output mostly shows bare numbers. The reason for an expected rate, mean or percentile is missing, or stands only in a source comment. The failure text of the windowed rate, mean and percentile checks should explain the expectation, so that a failed run can be understood from its log. What is checked must stay the same.

The checks after the second SleepToNextSecond(10) compare windowed figures with fixed numbers, and the explanations sit in comments. For example, the comment above recorder.qps(2) explains why 500 is right, and a trailing comment explains the rounding of the mean. GoogleTest prints the expressions and their values on failure but no comments, so these explanations are lost in a log. The check that recorder.qps(1) is 0 during the running second already streams a message, so the file has a pattern that I can follow.

The qps(1) check after the sleep needs a message most, because it depends on timing. Suppose a loaded machine records 800 values in one second and 200 in the next. The read then happens one second later, so qps(1) covers only the later 200 values, while qps(2) still gives 500. Today the log for this check shows 200 against 1000 and nothing else. With the message it also says that the last whole second must hold all values and that slow recording spreads them over two. In that situation the earlier check for 0 fails as well, and its text speaks only of the running second, so the hint on the later check is useful.

For the percentiles, I want each message to state the rule behind its bound. If p50 came out as 600, GoogleTest would print the comparison of 600 with 563, but 563 looks arbitrary without the rule. The new text says that an approximate percentile may exceed the exact one, 500, by an eighth plus one. The lower bound gets its own message, since a value below 500 is a different fault. The checks for p99, for ratios 0 and 1, and for the count after recording -5 get short reasons too. I leave max_latency(1) as it is, because the expression and the number 1000 explain themselves there.

In the flag test, the point of the qps() check under a window of 4 is that the window is read at query time. If the recorder instead kept, say, a window of 10 seconds from its construction, qps() would return 4 instead of 10, and the log would not say why 10 was expected. The message now carries that reason together with the arithmetic, 40 values over 4 seconds. The two checks after the switch to 1 second get one short reason each.

I considered keeping the comments and adding messages beside them, but then the same explanation would stand twice and could drift apart. Moving it into the streamed text keeps one copy, which serves both the reader of the source and the reader of the log. Compared values, bounds and the order of the checks stay as they are, so the tests pass or fail exactly as before. A message is printed only on failure, so it needs no test of its own.

@@ -54,22 +54,23 @@
     EXPECT_EQ(recorder.qps(1), 0) << "the running second is not part of the window";
     SleepToNextSecond(10);
     EXPECT_EQ(recorder.count(), 1000);
-    EXPECT_EQ(recorder.qps(1), 1000);
-    // The second before was empty, so 1000 values over two seconds give 500.
-    EXPECT_EQ(recorder.qps(2), 500);
-    EXPECT_EQ(recorder.latency(1), 500);  // (1 + 1000) / 2, rounded down
+    EXPECT_EQ(recorder.qps(1), 1000)
+        << "the last whole second must hold all values; slow recording spreads them over two";
+    EXPECT_EQ(recorder.qps(2), 500)
+        << "the second before the recording was empty, so 1000 values over two seconds give 500";
+    EXPECT_EQ(recorder.latency(1), 500) << "the mean is (1 + 1000) / 2, rounded down";
     EXPECT_EQ(recorder.max_latency(1), 1000);
     const int64_t p50 = recorder.latency_percentile(0.5, 1);
-    EXPECT_GE(p50, 500);
-    // Percentiles may be approximate: the bound allows an eighth above 500 plus one, which is 563.
-    EXPECT_LE(p50, 500 + 500 / 8 + 1);
+    EXPECT_GE(p50, 500) << "an approximate percentile must not fall below the exact one, 500";
+    EXPECT_LE(p50, 500 + 500 / 8 + 1)
+        << "an approximate percentile may exceed the exact one, 500, by an eighth plus one";
     const int64_t p99 = recorder.latency_percentile(0.99, 1);
-    EXPECT_GE(p99, 990);
-    EXPECT_LE(p99, 1000);
-    EXPECT_EQ(recorder.latency_percentile(1.0, 1), 1000);
-    EXPECT_EQ(recorder.latency_percentile(0.0, 1), 1);
+    EXPECT_GE(p99, 990) << "the exact 99th percentile of 1..1000 is 990";
+    EXPECT_LE(p99, 1000) << "no percentile may exceed the largest value";
+    EXPECT_EQ(recorder.latency_percentile(1.0, 1), 1000) << "ratio 1 gives the largest value";
+    EXPECT_EQ(recorder.latency_percentile(0.0, 1), 1) << "ratio 0 gives the smallest value";
     recorder << -5;  // counts as 0
-    EXPECT_EQ(recorder.count(), 1001);
+    EXPECT_EQ(recorder.count(), 1001) << "a negative value is still counted, as 0";
 }
 
 TEST(LatencyRecorder, DefaultWindowFollowsTheFlag) {
@@ -82,12 +83,12 @@
     }
     SleepToNextSecond(10);
     ASSERT_FALSE(google::SetCommandLineOption("bvar_dump_interval", "4").empty());
-    // The recorder was built before the flag changed, so the window must be read at query time: 40
-    // values over 4 seconds give 10.
-    EXPECT_EQ(recorder.qps(), 10);
+    EXPECT_EQ(recorder.qps(), 10)
+        << "the flag changed after construction, so the window must be read at query time: "
+        << "40 values over 4 seconds give 10";
     ASSERT_FALSE(google::SetCommandLineOption("bvar_dump_interval", "1").empty());
-    EXPECT_EQ(recorder.qps(), 40);
-    EXPECT_EQ(recorder.latency(), 7);
+    EXPECT_EQ(recorder.qps(), 40) << "40 values over 1 second give 40";
+    EXPECT_EQ(recorder.latency(), 7) << "every value recorded is 7, so the mean is 7";
     google::SetCommandLineOption("bvar_dump_interval", saved.c_str());
 }
 
